The backup benchmark reports success as soon as the tool says its backup and restore went well, so a fast restore that loses or changes rows still looks like a good figure. Add an optional --check argument, usable alone or with --keep or a DATABASE, that compares both restored copies with the source, names the tables that differ and makes the run fail. Without it, runs stay as they are.

The benchmark ends with `return backup.ok && restore.ok ? 0 : 1`, so its verdict is only what the two jobs say about themselves. Just before that it drops the client's copy and the databases whose names start with `toolCopy`, so afterwards nobody can look at what the restore produced. For a benchmark that guides work on restore speed this is a real gap: a shortcut that skips or alters rows would show up only as a better time.

`CTestDatabase` already offers what the comparison needs. `DataChecksums` gives one line per table with its name, row count and checksum, and leaves out the summaries' marks, which a restore may legitimately change. `TableChecksums` would include those marks and could report a difference where no data is lost. Comparing row counts alone would be cheaper, but the restore job already checks counts against its manifest, and counts miss a changed value. I compare the client's copy as well, because it acts as a control: if both copies differ on the same table, the cause is probably in the dump or in a source that is changing, not in the tool's restore.

Checksums read every table of three databases, which is expensive on a year of rows, so the comparison is opt-in. It runs after the last timing is printed and before the copies are dropped, so it cannot disturb any reported figure. Suppose the source has the line `charge 1000 77` and the tool's copy has `charge 999 52`. Today, with both jobs ok, the run returns 0 and says nothing. With `--check` it prints both lines and returns 1. If all lines agree, it prints the number of matching tables and the result still depends on the two jobs.

The argument needs care, because `named` is simply the first argument. With `--check --keep`, the present lines would set `named` to `--check` and `keep` to false, and `CTestDatabase` without keep drops the existing database before creating it empty, so a kept year would be lost. I therefore take `--check` out of the argument list before reading `named`. Both orders then give `named` as `--keep`, and `--check` alone leaves `named` empty, which means the ordinary filled and dropped year. An empty source list must not count as a match, since two empty lists would be equal although nothing was compared. The helper treats that case as a failure and prints both table counts.

A DATABASE that is written to during the run can differ from its copies without any fault of the restore, so the usage comment says that the source must be at rest. To verify the option, I would run it on a small named database with the argument in either position and expect 0. I would then change one row in a copy before the comparison and expect that table to be printed and the result to be 1. A run without `--check` should print the same lines as before.

@@ -3,12 +3,15 @@
 // database, beside the client programs' own "mariadb-dump > file" and
 // "mariadb < file" of the same database in the same run, with the times and
 // sizes of each.
-//   Q8_TEST_DB_SOCKET=/path/mysqld.sock Q8_TEST_DB_PORT_FILE=/path/port build/bench/SorvandtBench [--keep | DATABASE]
+//   Q8_TEST_DB_SOCKET=/path/mysqld.sock Q8_TEST_DB_PORT_FILE=/path/port build/bench/SorvandtBench [--keep | DATABASE] [--check]
 // The user who runs it must be the server's administrator on that socket (as
 // on the private server of tools/database.sh). Filling takes about ten
 // minutes on the test server's 64 MB buffer pool; with --keep the year in
 // q8_bench_backup is left in place and a later --keep run measures it again
 // without filling. A DATABASE named is measured as it stands, never filled.
+// With --check both restored copies are compared with the source, table by
+// table, after the measuring; a difference fails the run. Nobody may write to
+// the source meanwhile.
 #include "backupconnection.h"
 #include "databasebackup.h"
 #include "databaserestore.h"
@@ -73,9 +76,33 @@
     return fill.waitForFinished(-1) && fill.exitCode() == 0;
 }
 
+// Whether a copy holds the source's tables and rows, given the source's
+// checksum lines; the lines that differ are printed.
+bool CheckCopy(CTestDatabase &db, const QStringList &source, const QString &copy)
+{
+    const QStringList copied = db.DataChecksums(copy);
+    // No lines at all: nothing was compared.
+    if (!source.isEmpty() && copied == source) {
+        std::printf("check:  %s matches the source (%d tables)\n", qPrintable(copy), int(copied.size()));
+        return true;
+    }
+    std::printf("check:  %s does not match: %d tables, the source has %d\n", qPrintable(copy), int(copied.size()),
+                int(source.size()));
+    for (const QString &line : source)
+        if (!copied.contains(line))
+            std::printf("  source: %s\n", qPrintable(line));
+    for (const QString &line : copied)
+        if (!source.contains(line))
+            std::printf("  copy:   %s\n", qPrintable(line));
+    return false;
+}
+
 int MeasureBackupAndRestore()
 {
-    const QString named = QCoreApplication::arguments().value(1);
+    // Taken out first, so that it may stand before or after the others.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString named = arguments.value(1);
     const bool given = !named.isEmpty() && !named.startsWith(u'-');
     const bool keep = given || named == QLatin1String("--keep");
     const QString database = given ? named : kBenchYearName;
@@ -123,9 +150,15 @@
     std::printf("client: mariadb-dump %.1f s (%.0f MB), mariadb %.1f s\n", dumpSeconds, QFileInfo(sql).size() / 1e6,
                 loadSeconds);
     std::printf("restore: the tool's %.1f times the client's load\n", restoreSeconds / std::max(loadSeconds, 0.001));
+    bool same = true;
+    if (check) {
+        const QStringList source = year.DataChecksums(database);
+        same = CheckCopy(year, source, toolCopy);
+        same = CheckCopy(year, source, clientCopy) && same;
+    }
     year.Exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(clientCopy));
     year.DropDatabasesStartingWith(toolCopy);
-    return backup.ok && restore.ok ? 0 : 1;
+    return backup.ok && restore.ok && same ? 0 : 1;
 }
 
 } // namespace
